When a run of the download benchmark fails, the person at the terminal learns almost nothing. The table says that a side failed, but not whether curl was missing, the server refused the request, the signature was wrong or the process crashed. A web server that does not come up ends the benchmark with an abort and the path of a log file to look up. Starting a single download with the wrong number of arguments does not say which arguments it takes. I want failures like these explained in plain text on stderr, with a non-zero exit status wherever there is one today. The figures on stdout must stay as they are.

The starting point is what a failed side leaves behind. `run_measured` folds every bad outcome into one `std::nullopt`: a failed wait, a death by signal and a non-zero exit all take the same branch. The comparison code then reports only the side's name followed by "failed". So the table says which side broke, and the reason is already gone by then.

The reason is thrown away in `spawn`. With `quiet` set, it redirects stdout and also stderr to `/dev/null`. Dropping stdout makes sense, because the figures go there and a child must not write between them. Dropping stderr discards the message that the failing program wrote for its user. When the program cannot be started at all, `spawn` turns the error number from `posix_spawnp` into a bare -1, so a missing program looks like any other failure.

The first decision is therefore to let `quiet` silence stdout alone. I prefer that to capturing stderr through a pipe and printing it later. A pipe needs a reader while the child runs, which is extra work inside the timed span, and an inherited descriptor costs nothing. On a successful run the sides should have nothing to say: curl is probably started with its progress meter off, and our own download prints nothing on success.

The second decision is to say how the process ended, since a crashed program leaves no message of its own. A small `describe_ending` turns a wait status into "exited with status N" or "ended by signal N" with the signal's name. `run_measured` prints it with `argv[0]` in front. The success path is untouched: the time is still taken right after the checks, and a failed run still answers `std::nullopt`, so the comparison stops where it stops today.

As an example, take a curl that exits with 22 because the server refused the address. Under the present lines `WEXITSTATUS(status) != 0` holds, `std::nullopt` comes back and the terminal shows nothing else about it. Under the new lines curl's own message reaches the terminal first, and then comes "bench_download: curl exited with status 22". If curl is not installed, `spawn` prints "bench_download: cannot start curl: No such file or directory" instead.

Our own side needs more than an open stderr, because `fetch` has nothing to write there. It reduces the result of `download_update` to the `done` flag, which is true when there is a value of the right size, and returns 1 otherwise. The `UpdateError` carries a readable text through `to_string()`, and the code drops it. A bad signature and a refused connection both end as the same silent 1.

I replace `done` with a `problem` string that starts out as "the download ended without a result" and is cleared only on success. The starting text matters. The coroutine is spawned with `asio::detached`, so if it ends through an exception, `io.run()` returns and no branch has set anything. Today that case gives 1 because `done` is still false, and it has to keep giving 1. An empty initial string would turn it into a success.

The size check gets its own sentence with both numbers. A body of 1000 bytes that somehow passes verification gives "the body has 1000 bytes, not" followed by `kArchiveSize`, where today it is the same quiet 1 as everything else. Exit status 0 still requires a verified body of exactly `kArchiveSize` bytes, so the condition for a timed run to count does not loosen.

There is one more spot in `fetch`: `*url::Url::parse(argv[0])` dereferences the result without looking at it. For an argument that is not a URL, this reads a value that does not exist, and no sensible message can follow. Checking the result first lets it print the argument with the parser's own message and return 1.

The server start-up has a different weakness. The exception names the path of `error.log`, and that log sits under the prefix, which is probably inside the benchmark's temporary folder. `testnet::TempDir` removes its folder when the handle goes. That means I cannot simply catch the exception in `main` and print it, because unwinding would delete the very file that the text points to. The message therefore carries the content of the log, read with the existing `read_file` helper, and mentions an empty log rather than ending on a bare colon.

The same message should separate the two ways to fail. If nginx has ended, the status from `waitpid` tells how, so I keep it instead of passing a null pointer. If nginx is still alive when `tries` reaches 500, the message names the port on which it does not listen. The process is still stopped and reaped before the log is read, so the text includes whatever it wrote while stopping.

With the text complete, `main` can catch `std::exception` around `bench::run_benchmarks`, print `what()` and return 1. Today nothing in `main` handles such an exception, so the program ends through `std::terminate`. I considered catching it in the benchmark function and marking that benchmark as skipped, but then the program would probably exit with 0 after a failed set-up, and a script that watches the status would miss it. The catch also covers the tools run through `run_checked`, whose exception text already includes the command's output.

Last is the `--fetch` form. `main` takes it only when `argc` is 7, so a call with three arguments after the flag has an `argc` of 5 and falls through to the benchmark's own flag parsing, which rejects `--fetch` as unknown. That is misleading, because the flag is right and the count is wrong. With the new lines the same call prints "bench_download: --fetch takes URL CA SIGNATURE KEY VERSION; 3 arguments given" and returns 1, and with five arguments the download runs as before.

All of these lines go through one `complain` helper that writes to stderr with the program's name in front, so output redirected from stdout stays clean. This is worth checking by hand: an unreachable address under `--fetch` must exit with 1 and print a reason, a wrong argument count must name the five arguments, and a normal run with `--pairs=1` must leave stderr free of these messages. A search path without nginx should give the start error, then the hint about `scripts/bench`, and exit status 1 instead of an abort.

@@ -5,6 +5,8 @@
 //
 //   bench_download [--pairs=N]    N timed rounds after one warm-up round (9 by default; 7 or more for figures)
 //   bench_download --fetch URL CA SIGNATURE KEY VERSION    one download in this process (a run of the benchmark)
+//
+// The figures go to stdout. Why a run failed goes to stderr: the failing program's own message, then how it ended.
 //
 // nginx (the Debian package; scripts/bench installs it) runs with a private configuration and prefix in a temporary
 // folder, with a self-signed certificate made by openssl that both clients trust through their CA setting.
@@ -21,9 +23,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,21 +54,35 @@
 constexpr std::string_view kVersion = "1.0.0";
 std::string self_path;
 
-// Starts a program; its process id, or -1.
+// Tells the user what went wrong, on stderr and so apart from the figures.
+void complain(const std::string& text) { std::cerr << "bench_download: " << text << '\n'; }
+
+// How a process ended, from its wait status.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts a program; its process id, or -1 after a complaint. `quiet` drops what it writes to stdout; its stderr
+// is always this process's, so that its error messages reach the user.
 pid_t spawn(const std::vector<std::string>& argv, bool quiet) {
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        complain("cannot start " + argv[0] + ": " + std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // A port on 127.0.0.1 that nothing listens on right now.
@@ -121,13 +139,19 @@
                      false);
         if (pid_ < 0) throw std::runtime_error("nginx did not start (scripts/bench installs it)");
         for (int tries = 0; !accepts_connections(port_); ++tries) {
-            const bool ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            int status = 0;
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (ended || tries == 500) {
                 if (!ended) {
                     ::kill(pid_, SIGTERM);
                     ::waitpid(pid_, nullptr, 0);
                 }
-                throw std::runtime_error("nginx does not listen; see " + (prefix / "error.log").string());
+                const std::string what =
+                    ended ? describe_ending(status) : "does not listen on port " + std::to_string(port_);
+                // The log's text and not its path: the temporary folder goes when this exception is handled.
+                const std::string log = harlume::testing::read_file(prefix / "error.log");
+                throw std::runtime_error("nginx " + what +
+                                         (log.empty() ? "; its error log is empty" : "; its error log:\n" + log));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -188,7 +212,12 @@
     if (pid < 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        complain("cannot wait for " + argv[0]);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        complain(argv[0] + " " + describe_ending(status));
         return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -232,8 +261,13 @@
 
 int fetch(char** argv) {
     using namespace harlume::updates::engine;
+    const auto address = url::Url::parse(argv[0]);
+    if (!address) {
+        complain("not a URL: " + std::string(argv[0]) + " (" + address.error().message + ")");
+        return 1;
+    }
     Update update;
-    update.download_url = *url::Url::parse(argv[0]);
+    update.download_url = *address;
     const fs::path ca_file = argv[1];
     update.signature = argv[2];
     update.config.pubkey = argv[3];
@@ -244,23 +278,41 @@
             builder.ca_file(ca_file);
             return builder;
         });
-    bool done = false;
+    std::string problem = "the download ended without a result";  // empty once the whole archive is there
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             const auto bytes = co_await download_update(update, nullptr, nullptr);
-            done = bytes.has_value() && bytes->size() == kArchiveSize;
+            if (!bytes) {
+                problem = "download failed: " + bytes.error().to_string();
+            } else if (bytes->size() != kArchiveSize) {
+                problem = "the body has " + std::to_string(bytes->size()) + " bytes, not " +
+                          std::to_string(kArchiveSize);
+            } else {
+                problem.clear();
+            }
         },
         asio::detached);
     io.run();
-    return done ? 0 : 1;
+    if (problem.empty()) return 0;
+    complain(problem);
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     self_path = fs::canonical("/proc/self/exe").string();
-    if (argc == 7 && std::string_view(argv[1]) == "--fetch") return fetch(argv + 2);
-    return bench::run_benchmarks(argc, argv);
-}
+    if (argc > 1 && std::string_view(argv[1]) == "--fetch") {
+        if (argc == 7) return fetch(argv + 2);
+        complain("--fetch takes URL CA SIGNATURE KEY VERSION; " + std::to_string(argc - 2) + " arguments given");
+        return 1;
+    }
+    try {
+        return bench::run_benchmarks(argc, argv);
+    } catch (const std::exception& error) {  // the set-up failed: a tool is missing, or nginx does not serve
+        complain(error.what());
+        return 1;
+    }
+}
